AddArmourToSummary relies on the summary's defence, resistance, armour resistance and recovery arrays having exactly as many boxes as the armour bytes have bits or codes for them, but nothing enforces this. If one of those box counts changes, the program still compiles and the equipment sub-tab can show a wrong summary. The build should stop with a clear message on such a mismatch. Results for today's armours must stay the same.

AddArmourToSummary matches boxes to the armour data purely by position. In the recovery byte, bit 3 + i ticks `armourResistances[i]`, and the low three bits hold an element code n that ticks `recovery[n - 1]`. The loop over the armour resistances follows the size of the array, while the shift 3 and the mask 7 are bare literals. The array sizes belong to ArmourSummary, so the two sides can drift apart without any complaint from the compiler.

The most awkward case is the recovery array. Its seventh box is described in the header only as "the seventh element", so a later cleanup could plausibly shorten the array to six. Code 7 would then select index 6, which has no box. An extra entry in `armourResistances` fails more quietly: with i equal to 5 the shift is 8, the result for a byte is always 0, and the new box never ticks.

All of these sizes are known at compile time, so I prefer static assertions to a runtime range check. A range check on the element code would hide the mismatch by dropping a recovery, whereas a failed build points at the assumption that broke. I read each size from the member's type with `std::tuple_size`, because building an ArmourSummary in a constant expression would involve its `std::string` boxes, which is needless trouble. The `<array>` header already provides `std::tuple_size`, so no new include is needed. The width of the element code gets the name `kElementCodeBits`, and the mask is derived from it. The function and the assertions then use the same numbers, and the assertions cannot go stale while the literals change.

The four conditions follow from the layout. The defence boxes must number twice `kTypeBits.size()`, which is 8, because there are two defence values with four type bits each. The resistance boxes must number 8, one per bit of their byte. The armour resistance boxes must number 8 - 3 = 5, and the recovery boxes must number 7, because code 0 means none. The header declares 8, 8, 5 and 7, so the present program satisfies all of them.

Take a recovery byte of 0x2F. Its low three bits give code 7, so `recovery[6]` is ticked, and bits 3 and 5 tick `armourResistances[0]` and `armourResistances[2]`. The named constants have the values 3 and 7, so the outcome is the same as with the literals. With a six-entry recovery array, the present lines compile and go wrong only when an armour carries code 7, while the new assertion compares 6 with 7 and stops the build. The assertions need no runtime test of their own, but a case with the byte 0x2F would usefully pin down the shift and the mask, including the highest element code.

@@ -15,6 +15,29 @@
 
 // The four damage types each of the two defence values covers, in box order.
 constexpr std::array<std::uint8_t, 4> kTypeBits{0x80, 0x40, 0x20, 0x10};
+
+// The recovery byte holds an element code in its low bits and one armour resistance in each of
+// the bits above them.
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kElementCodeBits = 3;
+constexpr int kElementCodeMask = (1 << kElementCodeBits) - 1;
+
+// The number of boxes in one of the summary's arrays, from the array's type.
+template <typename Boxes>
+constexpr std::size_t kBoxCount = std::tuple_size<Boxes>::value;
+
+// AddArmourToSummary matches boxes to bits and codes by position, so the box counts must fit the
+// layout of the armour's bytes.
+static_assert(kBoxCount<decltype(ArmourSummary::defence)> == 2 * kTypeBits.size(),
+              "each of the two defence values needs one defence box per type bit");
+static_assert(kBoxCount<decltype(ArmourSummary::resistances)> == kBitsPerByte,
+              "each bit of the resistance byte needs one resistance box");
+static_assert(kBoxCount<decltype(ArmourSummary::armourResistances)> ==
+                  kBitsPerByte - kElementCodeBits,
+              "each recovery byte bit above the element code needs one armour resistance box");
+static_assert(kBoxCount<decltype(ArmourSummary::recovery)> ==
+                  static_cast<std::size_t>(kElementCodeMask),
+              "each element code except 0 needs one recovery box");
 
 constexpr int kStarThreshold = 127;
 // "☆" and any other non-number read as 128, so a box already starred counts as over the threshold
@@ -76,10 +99,10 @@
     // element code, where 0 means none and code n ticks recovery box n - 1.
     const std::uint8_t recovery = armour[kArmourRecovery];
     for (std::size_t i = 0; i < summary.armourResistances.size(); ++i) {
-        if ((recovery >> (3 + i)) & 1)
+        if ((recovery >> (kElementCodeBits + i)) & 1)
             summary.armourResistances[i] = true;
     }
-    if (const int element = recovery & 7; element >= 1)
+    if (const int element = recovery & kElementCodeMask; element >= 1)
         summary.recovery[static_cast<std::size_t>(element - 1)] = true;
     if ((armour[kArmourFlags] & 0x40) != 0)
         summary.autoRecovery = true;
